When a loaded ini text repeats a section header, `EraseSection` takes out only the first section of that name. The next one then answers lookups, so an erased section seems to come back with other values, and it is saved that way. `DeleteKey` has the same fault with an entry name repeated inside a section. After `EraseSection`, no section of that name should be left. After `DeleteKey`, the section it works on should hold no entry of that name. Names should still match in any letter case, and the remaining sections and entries should keep their order.

`SetText` allows repeated names. A repeated header appends a second element to `m_sections` and does not merge into the first, and the comment there says that lookups find only the first one. Entry names are treated the same way, because each entry line becomes another element of the current section's `entries`. This suits reading, since the first match wins and a later duplicate is simply shadowed.

The fault appears when something is removed. `EraseSection` walks `m_sections`, erases the first section whose name matches and returns at once. Its own comment states the result: a later section of the same name becomes the one that lookups find. `DeleteKey` does the same with the entries of the section it finds. Removing the visible item therefore uncovers the shadowed one, whereas a caller that asks for a removal expects the name to be gone.

Take the text `[News]`, `read=1`, `[news]`, `read=0`, one item per line. Before any removal, a lookup of `read` in `News` gives `1`. With the present loop, `EraseSection("News")` erases the first section and stops, so `SectionExists("News")` is still true and `ReadString` now gives `0`, a value no lookup returned before. With the new behaviour both sections go, `SectionExists` is false and `ReadString` gives the caller's default.

For entries, take one section `[Cache]` with `a=1`, `b=2` and `A=3`. Today `DeleteKey("Cache", "a")` removes `a=1` and returns, and the next lookup of `a` finds `A=3`, because `SameText` ignores letter case. Afterwards only `b=2` should remain. When no name is repeated, both functions remove at most one item, as they do now, so ordinary stores see no difference.

I considered merging repeated sections in `SetText`, so that duplicates would never reach the store. That would change what reads return, because entries of a later section would become reachable, and it would change the text that is written back. `ReadSection` is declared to give the entry names of the first section of that name, so merging would break a stated rule. Changing only the removal leaves loading, lookup and output as they are for any store from which nothing is removed.

Both removals have the same shape: a vector of structs with a `name` member, and a name to match with `SameText`. I write that once, as a small function template in the anonymous namespace, instead of putting two more careful loops in the members. It takes the vector by reference and deduces the element type, so it never has to spell the private nested types `Section` and `Entry`. It needs `std::remove_if`, and therefore `<algorithm>`. I prefer this to `std::erase_if`, which would require C++20, and I have not confirmed that the build uses it.

`std::remove_if` followed by `erase` also settles the iterator question. The present loops return right after `erase` because the iterator is invalid from then on, so removing more than one match in them would mean carrying the returned iterator along. The algorithm avoids that, and it preserves the relative order of the elements that stay. This matters because sections and entries are meant to keep their order. The predicate holds a view of the name during the removal, which is safe as long as the name does not point into the store. The public reading functions return copies, so callers have no such view to pass.

`DeleteKey` still works only on the section that `findSection` returns, which is the first of that name. An entry in a later section of the same name cannot surface through it, because the first section stays in place even when it becomes empty and lookups stop there. Since `EraseSection` now takes every section of the name, that later section cannot be uncovered by an erase either. A missing section or a missing entry remains a quiet no-op: `DeleteKey` returns early without a section, and an empty match range erases nothing.

Two callers fit this well. The news engine erases a channel's section by name and surely wants the channel gone. The call-forward dialog deletes the first of the key names it has read from its cache. If that name occurs twice, both copies now go in one call, and a second call for the same name would do nothing. The comments at the two parsing points in `SetText` should also say what removal does with repeats, since that is where duplicates enter the store.

A test should load a text with the same header three times in mixed letter case and another section in between, erase the name, and check that `SectionExists` is false and that `ReadSections` gives just the other section. A second test should repeat an entry name, including as the last entry, delete it, and check `ValueExists` and the order of the names that `ReadSection` returns. Both should also pass the result through `GetText` and `SetText`, to pin down that the removed names stay away after saving.

@@ -5,6 +5,7 @@
 
 #include "core/text/StrUtils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <istream>
 #include <iterator>
@@ -123,6 +124,16 @@
 {
     const size_t end = text.find('\n');
     return TrimText(text.substr(0, end)) == TStreamIniFile::kEscapeMarker;
+}
+
+// Removes every item of that name, in any letter case, and keeps the order of the others. A loaded
+// text may repeat a section header or an entry name; removing only the first match would uncover
+// the next one, which lookups would then find.
+template <typename Named>
+void eraseAllNamed(std::vector<Named> &items, std::string_view name)
+{
+    const auto matches = [name](const Named &item) { return SameText(item.name, name); };
+    items.erase(std::remove_if(items.begin(), items.end(), matches), items.end());
 }
 
 } // namespace
@@ -166,7 +177,7 @@
             continue;
         // A header needs both brackets. "[abc" with no "]" falls through and becomes an entry
         // named "[abc" in the current section. A repeated header adds a second section; lookups
-        // find only the first one.
+        // find only the first one, and EraseSection removes all of them.
         if (line.front() == '[' && line.back() == ']') {
             m_sections.push_back({unescapeText(TrimText(std::string_view(line).substr(1, line.size() - 2))), {}});
             current = &m_sections.back();
@@ -175,7 +186,8 @@
         if (!current)
             continue; // lines before the first section belong to nothing
         // Only the first "=" splits, so "a=b=c" gives name "a" and value "b=c". A line without "="
-        // becomes an entry with an empty value.
+        // becomes an entry with an empty value. A repeated name adds a second entry; lookups find
+        // only the first one, and DeleteKey removes all of them from the section.
         const size_t equals = line.find('=');
         if (equals == std::string::npos) {
             current->entries.push_back({unescapeText(line), std::string()});
@@ -466,15 +478,9 @@
 
 void TStreamIniFile::EraseSection(std::string_view section)
 {
-    // Only the first matching section is removed; the loop returns at once because erase
-    // invalidates the iterator. A later section of the same name then becomes the one that lookups
-    // find.
-    for (auto it = m_sections.begin(); it != m_sections.end(); ++it) {
-        if (SameText(it->name, section)) {
-            m_sections.erase(it);
-            return;
-        }
-    }
+    // Repeated sections of that name go too; one left behind would answer the next lookup, and the
+    // erased section would seem to return with other entries.
+    eraseAllNamed(m_sections, section);
 }
 
 void TStreamIniFile::DeleteKey(std::string_view section, std::string_view ident)
@@ -482,12 +488,7 @@
     Section *found = findSection(section);
     if (!found)
         return;
-    // Removes only the first matching entry and returns before the invalidated iterator is used
-    // again.
-    for (auto it = found->entries.begin(); it != found->entries.end(); ++it) {
-        if (SameText(it->name, ident)) {
-            found->entries.erase(it);
-            return;
-        }
-    }
-}
+    // Repeated entries of that name go too. Later sections of the same name need no visit: this
+    // section stays, even when it is empty now, and lookups stop at it.
+    eraseAllNamed(found->entries, ident);
+}
